A line that opens with an emoji and continues in Hebrew or Arabic is laid out left to right, because the emoji is taken for a left-to-right letter. Text inside Unicode directional isolates also decides the line's direction, though it should not. We want a line's direction to come from its first real strong character outside isolates, and from the default direction when it has none, so that mixed-script lines read correctly.

directionAt walks the line one UTF-16 unit at a time and returns on the first unit whose QChar direction is DirL, DirR or DirAL. That works for characters that fit in one unit. A character above U+FFFF is stored as two surrogates, and Unicode gives the surrogate code points themselves the class L, so the first half of any such character ends the search with Qt::LeftToRight. The loop also has no notion of isolates: the units between an isolate initiator and its PDI count like any others, although the paragraph rule that the comment appeals to skips them.

Take a line holding U+1F600, a space and a Hebrew word. Today the first unit, 0xD83D, is DirL and the answer is Qt::LeftToRight. With pairs decoded, 0xD83D is neutral because its pair is incomplete, 0xDE00 completes U+1F600, which is neutral too, the space is skipped by the c < 0x41 test, and the first Hebrew letter gives Qt::RightToLeft. Likewise, for U+2068, "Qt", U+2069 and then Hebrew, the Q decides today; with isolates counted, the first Hebrew letter decides.

The simplest way to decode would be to read span.at(i + 1), but a span is one leaf of the tree, and I should not assume that a pair always lies within a single leaf. I therefore remember the previous unit outside both loops and classify a pair when its second half arrives. The previous unit has to be recorded before the newline and c < 0x41 tests; otherwise two stray surrogates with a space between them would be joined into a character. Copying the start of the line into a QString and calling isRightToLeft would be shorter, but it returns only a bool, so it cannot distinguish a left-to-right line from one with no strong character, which must take m_defaultDirection.

Some results change beyond the two examples. A line holding only emoji now takes the default direction instead of always being left to right, and so does a line whose only strong characters are inside isolates. The view passes its own layoutDirection() as that default, so this matches what already happens to a line of digits. An unpaired surrogate becomes neutral. An isolate that is never closed hides the rest of the line, as the Unicode rule says, while a stray PDI must not take the depth below zero. Isolates can nest, so I need a count and not a flag. Supplementary letters that really are left to right still give Qt::LeftToRight, and the kDirectionLimit bound still counts units, so the cost of the scan stays bounded.

Tests should call lineDirection with both default directions: emoji before Hebrew, a line of emoji alone, an Adlam letter as the first character, a closed isolate before text of the other direction, nested isolates, an unclosed isolate and a stray PDI. A pair split between two leaves is also worth covering if the test can build such a text. The search result is probably cached per line by the caller of directionAt, but the new rules depend on nothing except the line's text and the default direction, so they give that cache no new reason to go stale.

@@ -14,6 +14,19 @@
 // How far into a row its first word is looked for.
 constexpr qsizetype kFirstWordScan = 256;
 
+// The direction of the character that ends with the unit `c`, after the unit `before`. The
+// first half of a surrogate pair is neutral, its second half stands for the whole character,
+// and a surrogate without its pair is neutral too.
+QChar::Direction characterDirection(char16_t before, char16_t c) {
+    if (!QChar::isSurrogate(c)) {
+        return QChar::direction(c);
+    }
+    if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before)) {
+        return QChar::direction(QChar::surrogateToUcs4(before, c));
+    }
+    return QChar::DirON;
+}
+
 Row shifted(Row row, qsizetype delta) {
     row.start += delta;
     row.end += delta;
@@ -28,27 +41,36 @@
     m_directionLine = -1;
 }
 
-// The direction of the line holding `offset`, from its first strong character, as a
-// paragraph's is found; a line with none near its start takes the default.
+// The direction of the line holding `offset`, from its first strong character outside any
+// directional isolate, as a paragraph's is found; a line with none near its start takes the
+// default.
 Qt::LayoutDirection RowCache::directionAt(qsizetype offset) const {
     const qsizetype start = lineStartOf(offset);
     auto spans = m_text.spansFrom(start);
     store::Span span;
     qsizetype seen = 0;
+    int isolates = 0;
+    // Kept across spans, as a surrogate pair may be split between two.
+    char16_t previous = 0;
     while (seen < kDirectionLimit && spans.next(span)) {
         for (qsizetype i = 0; i < span.size && seen < kDirectionLimit; ++i, ++seen) {
             const char16_t c = span.at(i);
+            const char16_t before = previous;
+            previous = c;
             if (c == u'\n') {
                 return m_defaultDirection;
             }
             if (c < 0x41) {
                 continue;
             }
-            const QChar::Direction d = QChar(c).direction();
-            if (d == QChar::DirL) {
+            const QChar::Direction d = characterDirection(before, c);
+            if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
+                ++isolates;
+            } else if (d == QChar::DirPDI) {
+                isolates = qMax(0, isolates - 1);
+            } else if (isolates == 0 && d == QChar::DirL) {
                 return Qt::LeftToRight;
-            }
-            if (d == QChar::DirR || d == QChar::DirAL) {
+            } else if (isolates == 0 && (d == QChar::DirR || d == QChar::DirAL)) {
                 return Qt::RightToLeft;
             }
         }
